The mark selection tests in `MarkBudget` mostly count what a frame draws and hardly say which marks those are. A selection that crowds the start of the plot, keeps the wrong one of two marks on a pixel or mixes up colours and kinds can still pass. Please make these tests pin down the marks themselves: their position, order, colour and kind. They should cover a thinned plot, a plot that runs past the window, and stored points mixed with screen marks that are left out. This matters because a badly spread plot misleads whoever reads it.

The `MarkBudget` tests describe an even spread, but their checks are almost all about sizes. In `AtMostTheBudgetIsDrawnEvenlyThroughThePlot` the loop compares `total`, `taken`, `drawn.size()` and `thinned()` with the table, and the only position it looks at is that of the last drawn mark. Nothing looks at the marks in between, and evenness is exactly what the name of the test promises.

The case of 1000 marks with a budget of 7 shows the gap. The comment beside it says the marks taken are 0, 143, ..., 858. The position check requires the last x to be at least 1000 - 1000 / 7 - 1, which is 857 in integer arithmetic. A selection of marks 0, 1, 2, 3, 4, 5 and 858 has seven marks on seven distinct pixels and ends at x = 858.5, so it passes every present check although the middle of the plot is empty. Once the indices are checked, the second drawn mark has to stand at 143.5, and that selection fails there with 1.5.

The other tests have the same weakness. The two-million-mark test only asks for at most 4000 drawn marks, so an empty `drawn` would satisfy that line. The one-pixel test asks for three drawn marks but not which three. The test for screen marks left out has a single stored point with a budget of 1, so no thinning takes place in it at all.

What I want is one comparison that states the expected answer directly: these indices of the input, in this order. A helper that takes the selection, the input marks and the list of indices can check position, colour and kind for each drawn mark, and it checks the size first so that it never indexes past the end. I prefer this to a gap check between neighbouring x values, because a gap check would miss a wrong start, a wrong colour and a cross drawn as a dot. `DrawnMark` carries no index back into the input, so the position has to identify the mark.

The positions follow from the view. With one pixel to the unit, `strip` puts a mark's x straight into the window's x, while y points down, so a mark at height y stands at 100 - y in a window 100 pixels high. `DrawnMark` holds the centre as floats, so I compare to within 1e-3. That is far looser than the float rounding of values up to 1000 and far tighter than the half pixel between two marks that share a pixel. The helper is only meant for views at that scale, and its comment should say so.

The table then needs the step each case implies: 1, 2, 100 and 143 for the present cases that have marks. Two more cases are worth adding. With 1000 marks and a budget of 999, the plot is one mark over, so every second mark is taken and 500 are drawn. With 7 marks and a budget of 1, only the first is drawn. The second case matters because the present position check is skipped when `taken` is 1. That check stays as it is; the index comparison comes in addition to it.

For the two million marks, listing indices is not useful because many marks share each pixel column. The scale there is 4000 pixels for 2,000,000 units, so one mark in 40 is 0.08 pixel apart and each of the 4000 columns receives a mark. I can therefore ask for exactly 4000 drawn marks, and for the i-th of them to lie in column i. That is stricter than the present upper bound and shows that no stretch of the strip is left blank.

In the one-pixel test, marks 0 and 1 stand at x = 10.2 and 10.7 with the same look. The count of three accepts either of them. The rule in `mark_budget.h` is that only the first is drawn, and that the result keeps the scene's order, so the expected indices are 0, 2 and 3. A selection that kept mark 1 would report 10.7 where 10.2 is wanted.

Leaving out screen marks needs a case where thinning happens as well. If the 20 odd marks of a row of 40 are stored and the budget is 5, the step is 4 among the stored ones, which gives indices 1, 9, 17, 25 and 33. Code that computed the step from the stored marks but then stepped through all 40 would land on 0, 4, 8 and so on, all of them screen marks, and would draw nothing. The present single-point case has a step of 1 and cannot reveal that. I also want the same 20 marks with screen marks shown, where all 20 come out in order.

The last gap is a plot that runs past the window. The one-pixel test already treats a mark off the window as taken, so thinning covers the whole plot and not just its visible part. With 3000 marks, a view of the first 1000 and a budget of 10, every 300th mark is taken: ten in all, with 0, 300, 600 and 900 on the window. The next one stands at 1200.5, well clear of the right edge, so the case does not depend on how marks right at the edge are treated. Giving these marks different colours, and making only the first 500 stored, also shows that each drawn mark keeps its own look after thinning.

Nothing outside these tests has to change, since `select_marks` and its types are used exactly as they are today. The expectations come from its declared rules and from the steps already written beside the present cases. All the present conditions remain, and the only one that takes another form is the upper bound of 4000, which becomes an equality.

@@ -23,23 +23,48 @@
   return marks;
 }
 
+// Checks that `s` draws exactly the marks of `marks` at the indices `which`, in that order, each
+// with its own look and where a strip() of one pixel to the unit shows it (y points down there).
+void expect_drawn(const MarkSelection& s, const std::vector<view::Mark>& marks, const std::vector<std::size_t>& which) {
+  ASSERT_EQ(s.drawn.size(), which.size());
+  for (std::size_t k = 0; k < which.size(); ++k) {
+    const view::Mark& m = marks[which[k]];
+    EXPECT_NEAR(s.drawn[k].x, m.at[0], 1e-3) << "mark " << which[k];
+    EXPECT_NEAR(s.drawn[k].y, 100 - m.at[1], 1e-3) << "mark " << which[k];
+    EXPECT_EQ(s.drawn[k].color, m.color) << "mark " << which[k];
+    EXPECT_EQ(s.drawn[k].stored, m.stored) << "mark " << which[k];
+  }
+}
+
+// The first `n` of the indices 0, step, 2 * step, ...
+std::vector<std::size_t> every(std::size_t step, std::size_t n) {
+  std::vector<std::size_t> which(n);
+  for (std::size_t k = 0; k < n; ++k) which[k] = k * step;
+  return which;
+}
+
 TEST(MarkBudget, AtMostTheBudgetIsDrawnEvenlyThroughThePlot) {
   const struct {
-    std::size_t marks, budget, taken;
+    std::size_t marks, budget, taken, step;
   } cases[] = {
-      {10, 10, 10},           // exactly the budget: all
-      {11, 10, 6},            // one over: every second
-      {1000, 10, 10},         // every hundredth
-      {1000, 7, 7},           // every 143rd: 0, 143, ..., 858
-      {0, 10, 0},
+      {10, 10, 10, 1},        // exactly the budget: all
+      {11, 10, 6, 2},         // one over: every second
+      {1000, 999, 500, 2},    // one over again, in a long plot
+      {1000, 10, 10, 100},    // every hundredth
+      {1000, 7, 7, 143},      // every 143rd: 0, 143, ..., 858
+      {7, 1, 1, 7},           // only the first
+      {0, 10, 0, 1},
   };
   for (const auto& c : cases) {
-    const MarkSelection s = select_marks(row(c.marks, true), strip(1000), 1000, 100, true, c.budget);
+    SCOPED_TRACE(::testing::Message() << c.marks << " in " << c.budget);
+    const std::vector<view::Mark> marks = row(c.marks, true);
+    const MarkSelection s = select_marks(marks, strip(1000), 1000, 100, true, c.budget);
     EXPECT_EQ(s.total, c.marks);
     EXPECT_EQ(s.taken, c.taken) << c.marks << " in " << c.budget;
     EXPECT_LE(s.drawn.size(), c.budget);
     EXPECT_EQ(s.drawn.size(), s.taken);  // distinct pixels: every mark taken is drawn
     EXPECT_EQ(s.thinned(), c.taken < c.marks);
+    expect_drawn(s, marks, every(c.step, c.taken));
     if (s.taken > 1) {  // the plot's end is reached, not only its start
       EXPECT_GE(s.drawn.back().x, static_cast<float>(c.marks - c.marks / c.taken - 1)) << c.marks;
     }
@@ -49,7 +74,11 @@
 TEST(MarkBudget, TheDefaultBudgetHoldsForMillionsOfMarks) {
   const MarkSelection s = select_marks(row(2'000'000, true), strip(2e6, 4000), 4000, 100, true);
   EXPECT_EQ(s.total, 2'000'000u);
-  EXPECT_LE(s.drawn.size(), 4000u);  // one a pixel column of the strip
+  ASSERT_EQ(s.drawn.size(), 4000u);  // one a pixel column of the strip, and no column empty
+  for (std::size_t i = 0; i < s.drawn.size(); ++i) {
+    ASSERT_GE(s.drawn[i].x, static_cast<float>(i));
+    ASSERT_LT(s.drawn[i].x, static_cast<float>(i + 1));
+  }
   EXPECT_EQ(s.taken, kMaxDrawnMarks);
   EXPECT_TRUE(s.thinned());
 }
@@ -63,6 +92,7 @@
   };
   const MarkSelection s = select_marks(marks, strip(100), 100, 100, true);
   EXPECT_EQ(s.drawn.size(), 3u);
+  expect_drawn(s, marks, {0, 2, 3});  // of the two alike the first, and all in the scene's order
   EXPECT_EQ(s.taken, 5u);  // hidden under a drawn one or off the window: nothing is missing
   EXPECT_FALSE(s.thinned());
 }
@@ -74,6 +104,32 @@
   EXPECT_EQ(s.total, 1u);
   ASSERT_EQ(s.drawn.size(), 1u);
   EXPECT_TRUE(s.drawn[0].stored);
+  expect_drawn(s, marks, {7});
+  const MarkSelection shown = select_marks(marks, strip(100), 100, 100, true, 20);
+  EXPECT_EQ(shown.total, 20u);
+  expect_drawn(shown, marks, every(1, 20));
+}
+
+TEST(MarkBudget, ScreenMarksLeftOutDoNotDisturbTheSpread) {
+  std::vector<view::Mark> marks = row(40, false);
+  for (std::size_t i = 1; i < marks.size(); i += 2) marks[i].stored = true;
+  const MarkSelection s = select_marks(marks, strip(100), 100, 100, false, 5);
+  EXPECT_EQ(s.total, 20u);
+  EXPECT_EQ(s.taken, 5u);
+  expect_drawn(s, marks, {1, 9, 17, 25, 33});  // every fourth of the stored ones
+}
+
+TEST(MarkBudget, APlotPastTheWindowIsThinnedAsAWholeAndKeepsItsLooks) {
+  std::vector<view::Mark> marks = row(3000, true);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    marks[i].color = static_cast<uint8_t>(i % 7);
+    marks[i].stored = i < 500;
+  }
+  const MarkSelection s = select_marks(marks, strip(1000), 1000, 100, true, 10);
+  EXPECT_EQ(s.total, 3000u);
+  EXPECT_EQ(s.taken, 10u);  // every 300th, six of them right of the window
+  EXPECT_TRUE(s.thinned());
+  expect_drawn(s, marks, {0, 300, 600, 900});
 }
 
 TEST(FramebufferCap, AWindowOfAnySizeIsCappedAtTheSideAndPixelLimits) {
